The search benchmark can only switch the selective steps all off or all on. It therefore shows what the null move, its verification, the pre-search and the singular extension are worth together, but not which of them earns its cost.

We want runs at depth 8 that each leave out one of the four steps while the others stay on, selectable through the existing `selective` argument. The values 0 and 1 must keep their present meaning, and the three existing runs must stay under their present names. The output should also say in words which steps a run has switched off.

The benchmark reduces its second argument to a bool: `selective` is `state.range(1) != 0`. When it is false, `nullMoveParameter` becomes 0 and all three members of `SelectiveSettings` become false. When it is true, nothing is touched. The registered runs are depth 8 with 0, depth 8 with 1 and depth 10 with 1, so the only comparison at equal depth is everything against nothing. If one step costs more than it saves, the gain from the others hides it.

The engine already has a separate switch for each step. `SelectiveSettingsState` holds `nullMoveVerification`, `preSearch` and `singularExtension` as independent members, and a `nullMoveParameter` of 0 switches the null move itself off. The limit is therefore in how the benchmark reads its argument, and this file is the only place that has to change.

I extend the same argument: 2 leaves out the null move, 3 its verification, 4 the pre-search and 5 the singular extension. A bit mask with one bit per step is the obvious alternative, and it would allow any combination. However, the value 1 would then mean a single step, although today it means all steps on. The run named with `selective:1` would keep its name and measure something else, which would spoil comparisons with earlier results. A separate benchmark argument per step would change the names of the existing runs as well.

The choice of switches goes into a small function, `SwitchSteps`, which takes the argument's value, turns off what that value leaves out and returns a short description. The benchmark passes that description to `state.SetLabel`, because `selective:4` means little to someone reading a results table. Returning the text from the same `switch` keeps each label beside the assignment it describes, so the two are unlikely to drift apart. The existing runs gain a label too, "all off" or "all on", while their names stay the same.

Two values show the difference. With 0, the present code sets `nullMoveParameter` to 0 and `SelectiveSettings` to three times false, and the new function does exactly the same. With 3, the present code finds `selective` true and changes nothing, so a run registered with 3 would search just as one with 1 does. Under the new code, 3 sets only `nullMoveVerification` to false and labels the run "no null-move verification", while `nullMoveParameter` and the other two members keep the engine's values.

Values outside 0 to 5 need a decision. Today any nonzero value means all steps on, so the `default` branch, which also serves 1, leaves the settings alone and returns "all on". Value 2 has a side effect worth knowing: `nullMoveVerification` stays true, but verification belongs to the null move and probably has nothing to do once that move is off. That run therefore measures the null move together with its verification, and the run with 3 separates the verification.

The order of the statements matters. `parameters` and `settings` are copied from the engine first, and `SwitchSteps` runs only after that, so the copies hold the engine's own values. Both copies cover the whole structures, so they serve the single-step runs as well as the old all-off run. The end of the function should put both back, and that has to be checked, since otherwise a step left out in one run would stay off in the next.

I register the four new runs at depth 8, because both reference runs, all off and all on, exist at that depth. They come after the existing three, so the present order is kept. A check should confirm that the three old names still appear, that the seven runs carry six different labels, with "all on" appearing twice, and that the node count for values 0 and 1 matches what the present code gives. The comment on the second argument has to list the new values, since it now describes only off and on.

@@ -1,8 +1,10 @@
 // One-thread search speed on the benchmark position: a fixed-depth search
 // from freshly cleared tables; the counter reports searched nodes per second.
 // The second argument switches the selective steps (null move, verification,
-// pre-search, singular extension) off (0) or on (1), so their worth is
-// measured on one build, with one evaluation.
+// pre-search, singular extension) all off (0) or all on (1), or leaves out one
+// of them: the null move (2), its verification (3), the pre-search (4) or the
+// singular extension (5). So their worth, together and one by one, is measured
+// on one build, with one evaluation.
 #include <benchmark/benchmark.h>
 
 #include "engine/board/fen.h"
@@ -20,6 +22,31 @@
 
 constexpr const char* BenchmarkFen = "r4rk1/pb1nqpp1/1p2p2p/2pn4/3P4/2NBPN2/PP3PPP/R2QR1K1 w - - 0 13";
 
+// Switches off the steps that the second argument leaves out and returns the
+// run's label. The caller keeps the engine's own settings to put them back.
+const char* SwitchSteps(std::int64_t selective) {
+  switch (selective) {
+    case 0:
+      Engine.parameters.nullMoveParameter = 0;
+      SelectiveSettings = {false, false, false};
+      return "all off";
+    case 2:
+      Engine.parameters.nullMoveParameter = 0;
+      return "no null move";
+    case 3:
+      SelectiveSettings.nullMoveVerification = false;
+      return "no null-move verification";
+    case 4:
+      SelectiveSettings.preSearch = false;
+      return "no pre-search";
+    case 5:
+      SelectiveSettings.singularExtension = false;
+      return "no singular extension";
+    default:
+      return "all on";
+  }
+}
+
 void BM_SearchBenchmarkPosition(benchmark::State& state) {
   PvReport pv{};
   if (EngineInit(nullptr, &pv, nullptr, nullptr, nullptr, nullptr, 256 * 1024) != EngineInitialised) {
@@ -27,13 +54,9 @@
     return;
   }
   Engine.activeThreads.store(1);
-  const bool selective = state.range(1) != 0;
   const EngineParameters parameters = Engine.parameters;
   const SelectiveSettingsState settings = SelectiveSettings;
-  if (!selective) {
-    Engine.parameters.nullMoveParameter = 0;
-    SelectiveSettings = {false, false, false};
-  }
+  state.SetLabel(SwitchSteps(state.range(1)));
   const PositionRecord position = ReadFen(BenchmarkFen).position;
   const int depth = static_cast<int>(state.range(0));
   std::uint64_t nodes = 0;
@@ -61,6 +84,10 @@
     ->Args({8, 0})
     ->Args({8, 1})
     ->Args({10, 1})
+    ->Args({8, 2})
+    ->Args({8, 3})
+    ->Args({8, 4})
+    ->Args({8, 5})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
